In the test host, make and make_local_client each spell out the same cast creation arguments: the name, the host's movie and score, and the info callback. Describe them in one place, so the two kinds of cast cannot drift apart. Tests should see no difference.

Both make and make_local_client declare a CastArgs and fill it field by field. The assignments of name, kMovie, kScore and &on_info are identical. The one real difference is that make also sets number_a and number_b, while make_local_client leaves them at the defaults of CastArgs, which are 0. That difference is easy to miss among the repeated lines, and a change to what the host passes has to be made twice.

I move the construction into a small function, cast_args, in the unnamed namespace after on_info, because it needs the callback's address. It takes the name and both numbers and returns the filled structure. CastArgs is a plain aggregate whose fields are name, movie, score, number_a, number_b and callback in that order, so a braced return is enough. The movie and score are both 32-bit integers, so the compiler would not catch them being swapped, and their order deserves care. A private member function would also work, but it would need a declaration in the class for something that uses no object state. I also leave the repeated null check and push_back alone, since they concern ownership of the cell and not the arguments.

For make("b"), the declared defaults give a = 3 and b = 4. Today the fields become "b", 7, 9, 3, 4 and &on_info, and cast_args("b", 3, 4) returns the same values. For make_local_client("Lookup 1"), the numbers are 0 and 0 today because nobody sets them. The call now passes 0, 0 explicitly, so the result is the same and the difference from make is readable at the call.

The structure becomes a temporary that lives until the creation call finishes. That is safe if the casts do not keep a reference to it, which they probably do not, because the present local variable also dies when the function returns. The signatures stay as they are, so callers need no change. The existing tests of both kinds of cast should cover this; the values worth pinning down are the movie, the score and the two numbers of a new cast.

@@ -49,6 +49,12 @@
   (void)movie;
 }
 
+// For the casts made in the test program; make_client passes its values to the export itself.
+// The values stand in the order of the fields of CastArgs.
+lxclient::CastArgs cast_args(const char* name, int16_t a, int16_t b) {
+  return {name, CastHost::kMovie, CastHost::kScore, a, b, &on_info};
+}
+
 template <typename F>
 void find(void* module, F& f, const char* name) {
 #if defined(_WIN32)
@@ -91,27 +97,15 @@
 }
 
 LXCAST* CastHost::make(const char* name, int16_t a, int16_t b) {
-  lxclient::CastArgs args;
-  args.name = name;
-  args.movie = kMovie;
-  args.score = kScore;
-  args.number_a = a;
-  args.number_b = b;
-  args.callback = &on_info;
   auto& lib = lxclient::library();
-  LXCAST** cell = lxclient::place_in_cell(lib, new lxclient::TCast_02(lib, args));
+  LXCAST** cell = lxclient::place_in_cell(lib, new lxclient::TCast_02(lib, cast_args(name, a, b)));
   if (!cell) return nullptr;
   cells_.push_back(cell);
   return *cell;
 }
 
 LXCAST* CastHost::make_local_client(const char* name) {
-  lxclient::CastArgs args;
-  args.name = name;
-  args.movie = kMovie;
-  args.score = kScore;
-  args.callback = &on_info;
-  LXCAST** cell = lxclient::make_client_cast(lxclient::library(), args);
+  LXCAST** cell = lxclient::make_client_cast(lxclient::library(), cast_args(name, 0, 0));
   if (!cell) return nullptr;
   cells_.push_back(cell);
   return *cell;
